The label tests check how large a label is, but not where its text ends up once the label has fixed dimensions. A fault in left, centre, right, top or bottom alignment would pass unnoticed. So would a drawn quad of the wrong size or position, or a wrapped line wider than its box. The text widget's check after a font size change is also too loose, and its text area is untested. Please cover these cases for labels and the text widget, so that layout faults show up here rather than on screen.

The checks on a label with fixed dimensions stop at two facts. After `setDimensions(80, 0)` the content width is 80, and there are more than two lines. Both would still hold if the wrapping put a line of 95 pixels into the 80-pixel box, because the content width comes from the requested dimension and says nothing about the lines inside it. Alignment is not exercised there at all, although `Label` offers it in both directions and documents it as part of what the class does.

The drawing test has a similar gap. It asserts one draw, four vertices and a texture that is not 0. A quad of the wrong size or in the wrong corner satisfies all three, since the number of vertices does not depend on where they are. The null device can keep the vertices of each draw, but only when `setRecordVertices(true)` has been called, and that test has no need to call it.

The text widget's check after `setFontSize(40)` is a bound in one direction: the widget's height must exceed the label's height minus 1. Suppose the label is 47 pixels high. A widget height of 46.5 passes, and so does 500. The width is not compared at all. Before the font size changes, the same test already demands that the two sizes be equal, so I see no reason to ask for less afterwards. I replace the bound with equality, which implies the old condition, and add that the height must be more than 1.5 times what it was at size 20.

For alignment I read `getLayout()` and do not try to infer positions from pixels. The headless device draws nothing, so there is no picture to inspect, whereas the layout gives each line its `x`, `width` and `baseline` in box pixels from the top left. These are the values the alignment has to get right, and reading them keeps the test independent of glyph shapes.

The new alignment test uses the text "Velmora\nVel" in a box of 200 by 100. Two lines of different length matter here, because an implementation that moves the whole block by the widest line's slack would place a single line correctly. Take a first line 80 pixels wide and a second line 40 pixels wide. Centred, they must start at 60 and 80; aligned right, they must start at 120 and 160. A block-wise shift would start both at 60 or both at 120, and the second line would then fail.

The font decides the line widths, so I do not write such starting positions into the test. I state the relation instead: `x` near 0 on the left, `x + width / 2` near 100 in the centre, and `x + width` near 200 on the right. Vertically I take the first baseline at the top as the reference, and `room` as 100 minus `textHeight`. The baseline must move down by `room / 2` for the centre and by `room` for the bottom. With a text height of 48, that is 26 and 52 pixels.

The tolerance is 1 pixel in each of these comparisons. The layout probably rounds some positions to whole pixels, and a test that insisted on fractions would fix a detail nobody relies on. One pixel is still far smaller than the shifts being checked. The comment at the top of the file says that sizes are compared with one another where the font decides them, so I extend it to mention the tolerance for positions.

For the quad I give a label the same box, align it right, set its anchor to `Vec2::ZERO` and place it at (30, 40). The corners of a `RenderQuad` are ordered from bottom-left to top-right, so the first recorded vertex must be at (30, 40) and the last at (230, 140). Right alignment is the useful choice: if the quad shrank to the text or moved with it, its left edge would no longer be at 30. The label has to be created after `runScene()`, because that call runs a frame, and the director drains the autorelease pool at the end of each frame.

Two tests now need a renderer on the null device together with the cast that reaches it. The cast depends on what a default `Renderer` uses, so I prefer to keep it in one place with its warning. It moves to the fixture as `recordDraws()`, and the existing drawing test calls that and keeps all its assertions. Switching vertex recording on inside the helper would be possible, but only one of the two tests reads vertices, so that test asks for them itself.

The widget also gets a text area of 200 by 100, which must become its content size, and a centred horizontal alignment, which must reach the inner label. Setting the area back to `Size::ZERO` must restore the size measured just before, since a zero area means as large as the text. Because the alignment is still centred at that point, the check also shows that alignment does not affect the text's own size. The line positions are already covered on the label, so I do not repeat them through the widget.

The wrapping check gains a loop requiring each line's `width` to be at most 80. Trailing spaces are left out of that width, so a space at a break cannot push it over, and the outline is disabled by then, so it takes no room from the box. The expectations follow from what the label, layout and widget declare about themselves, so the engine should need no change. The fixture still skips the tests when the font is absent.

@@ -2,7 +2,7 @@
  * Checks that labels and text widgets take their size from a real font, report a missing one and
  * draw their text as a single textured quad. The fixture skips its tests when the font cannot be
  * loaded. Sizes are compared with one another rather than with fixed pixel values where the font
- * decides them.
+ * decides them; positions in a fixed box are checked to within one pixel.
  */
 #include "engine/nodes/Label.h"
 
@@ -35,6 +35,13 @@
         ve::FontCache::resetInstance();
         EngineTest::TearDown();
     }
+
+    // Draws on the null device, which records draws instead of showing them. The cast holds only
+    // while a Renderer built without arguments uses that device.
+    ve::NullRenderDevice* recordDraws() {
+        director()->setRenderer(std::make_unique<ve::Renderer>());
+        return static_cast<ve::NullRenderDevice*>(director()->getRenderer()->getDevice());
+    }
 };
 
 TEST_F(LabelTest, SizeComesFromTheFontAndFollowsTextOutlineAndDimensions) {
@@ -59,6 +66,34 @@
     label->setDimensions(80, 0);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 80);
     EXPECT_GT(label->getStringNumLines(), 2u);
+    for (const ve::TextLine& line : label->getLayout().lines) {
+        EXPECT_LE(line.width, 80);
+    }
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineInAFixedBox) {
+    // Lines of different lengths, so that each one has to be placed by its own width.
+    ve::Label* label = ve::Label::createWithTTF("Velmora\nVel", kFont, 20, ve::Size(200, 100));
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getStringNumLines(), 2u);
+    const ve::TextLayout& layout = label->getLayout();
+    const float top = layout.lines[0].baseline;
+    // The height that the lines leave free in the box.
+    const float room = 100 - layout.textHeight;
+    for (const ve::TextLine& line : layout.lines) {
+        EXPECT_NEAR(line.x, 0, 1);
+    }
+    label->setAlignment(ve::TextHAlignment::CENTER, ve::TextVAlignment::CENTER);
+    for (const ve::TextLine& line : layout.lines) {
+        EXPECT_NEAR(line.x + line.width / 2, 100, 1);
+    }
+    EXPECT_NEAR(layout.lines[0].baseline - top, room / 2, 1);
+    label->setAlignment(ve::TextHAlignment::RIGHT, ve::TextVAlignment::BOTTOM);
+    for (const ve::TextLine& line : layout.lines) {
+        EXPECT_NEAR(line.x + line.width, 200, 1);
+    }
+    EXPECT_NEAR(layout.lines[0].baseline - top, room, 1);
+    EXPECT_EQ(label->getContentSize(), ve::Size(200, 100));
 }
 
 TEST_F(LabelTest, MissingFontYieldsNoLabelAndNamesTheFont) {
@@ -70,10 +105,7 @@
 }
 
 TEST_F(LabelTest, DrawsOneQuadOfItsBitmapOnlyWhenItHasText) {
-    director()->setRenderer(std::make_unique<ve::Renderer>());
-    // The cast holds only while a Renderer built without arguments uses the null device, which
-    // records draws instead of showing them.
-    auto* device = static_cast<ve::NullRenderDevice*>(director()->getRenderer()->getDevice());
+    ve::NullRenderDevice* device = recordDraws();
     ve::Scene* scene = runScene();
     ve::Label* label = ve::Label::createWithTTF("", kFont, 20);
     scene->addChild(label);
@@ -87,14 +119,44 @@
     EXPECT_NE(device->draws()[0].texture, 0u);
 }
 
+TEST_F(LabelTest, DrawnQuadCoversTheWholeBox) {
+    ve::NullRenderDevice* device = recordDraws();
+    device->setRecordVertices(true);
+    ve::Scene* scene = runScene();
+    ve::Label* label = ve::Label::createWithTTF("Score 120", kFont, 20, ve::Size(200, 100),
+                                                ve::TextHAlignment::RIGHT);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(ve::Vec2::ZERO);
+    label->setPosition(30, 40);
+    scene->addChild(label);
+    frames(1);
+    ASSERT_EQ(device->draws().size(), 1u);
+    const auto& vertices = device->draws()[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    // A quad runs from its bottom-left corner to its top-right one.
+    EXPECT_FLOAT_EQ(vertices.front().x, 30);
+    EXPECT_FLOAT_EQ(vertices.front().y, 40);
+    EXPECT_FLOAT_EQ(vertices.back().x, 230);
+    EXPECT_FLOAT_EQ(vertices.back().y, 140);
+}
+
 TEST_F(LabelTest, TextWidgetSizesItselfByItsLabel) {
     ve::ui::Text* text = ve::ui::Text::create("Level 3", kFont, 20);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getContentSize(), text->getVirtualRenderer()->getContentSize());
+    const ve::Size plain = text->getContentSize();
     text->setFontSize(40);
-    EXPECT_GT(text->getContentSize().height,
-              text->getVirtualRenderer()->getContentSize().height - 1);
+    const ve::Size large = text->getContentSize();
+    EXPECT_EQ(large, text->getVirtualRenderer()->getContentSize());
+    EXPECT_GT(large.height, plain.height * 1.5f);
     EXPECT_FLOAT_EQ(text->getVirtualRenderer()->getFontSize(), 40);
+    // A text area replaces the text's own size, and a zero area gives that size back.
+    text->setTextAreaSize(ve::Size(200, 100));
+    EXPECT_EQ(text->getContentSize(), ve::Size(200, 100));
+    text->setTextHorizontalAlignment(ve::TextHAlignment::CENTER);
+    EXPECT_EQ(text->getVirtualRenderer()->getHorizontalAlignment(), ve::TextHAlignment::CENTER);
+    text->setTextAreaSize(ve::Size::ZERO);
+    EXPECT_EQ(text->getContentSize(), large);
     // The widget must pass its draw order on to the inner label, which is checked directly.
     text->setGlobalZOrder(5);
     EXPECT_FLOAT_EQ(text->getVirtualRenderer()->getGlobalZOrder(), 5);
